The Editing cases for KZTextBox compare the text, the cursor and the number only once, after all strokes of a case have gone in. A key that does the wrong thing halfway can therefore go unnoticed if a later key makes up for it, and a failure does not say which stroke caused it. We want the box checked after each stroke, and a failure should identify that stroke. Please also cover typing again after a full box loses a character, and a run of mixed edits in the middle of a text. No existing check may be lost.

The Editing test is a table in which each case holds a mode, a start text, a maximum length, a list of strokes, and one expected text with one expected cursor. The loop hands the whole list to `type`, which sends every stroke. Only then does it compare `getText()` with `c.expected` and `getCursor()` with `c.cursor`. In mode 1 it also compares the decimal form of `getValue()` with the expected text. Whatever the box does between the first and the last stroke is never looked at.

The case "right stops at the end" shows the gap. It starts with "ab", presses the right key three times and expects "ab" with the cursor at 2. If the right key jumped straight to the end on the first press, the cursor would go 2, 2, 2 instead of 1, 2, 2. The final comparison would still see "ab" and 2, so the present lines would pass a box that cannot move by one character.

With a check after each stroke, the same case expects the cursor after the a, then after the b, then after the b again. The imagined jump fails at the first of these, because the box would already have its cursor after the b. A correct box passes all three, since the last press has nowhere to go. The end state from the present table remains the last expectation, so the case becomes stricter without losing anything.

The second weakness is diagnosis. When a case with several strokes fails today, the trace gives the case name and the comparison gives the final state, and I have to replay the strokes in my head to find the wrong one. The comment above the table does exactly that for "digits insert at the cursor": home gives 0, right gives 1, and 9 goes in there. That trace belongs in the expectations, where the test can enforce it, and not in prose.

So I want each stroke to carry the state expected right after it. The alternative is a separate list of expected states beside the list of strokes, but two parallel lists can differ in length and have to be matched by counting. Putting the expectation into `Stroke` makes it impossible to add a stroke without saying what it does, and the table reads as a sequence of actions and results. `Ch` and `Key` each take the expectation as a second argument. The `BACKSPACE` constant has to become a function, because its result differs from case to case.

A text plus a cursor for every stroke would be two values each, and the table would become hard to read. I prefer one string with a '|' where the cursor stands, so 192 with the cursor at 2 is written "19|2". None of the texts in the table contains that character, so there is no ambiguity. A failed comparison also prints both halves of the state in one line, which helps when only the cursor is wrong.

The function that builds this string must not assume that the cursor is valid. `getCursor()` returns `m_cursor` as stored, and `setCursor` stores whatever it is given, so a faulty box could report a position outside the text. Inserting at a position past the end throws `std::out_of_range`, which would replace a useful comparison with an exception. For a negative cursor, or one greater than the text size, I return the text followed by the number instead. That string matches no expectation in the table, so the check fails and shows the bad value.

The checking then lives in the fixture function that sends the strokes. It needs the box as well as the list, and it counts strokes from 1 so that the message can say "after stroke 2". I use `EXPECT_EQ` there, not an assertion that ends the function, because the later states often help to explain the first wrong one. The existing `SCOPED_TRACE` still supplies the case name around these messages.

The number check moves along with the rest. In mode 1 the loop requires the value in decimal to equal the expected text at the end. I now require it to equal the box's text after each stroke, and since that text has just been compared with the expectation, the final check is as strong as before. This should also hold after a plain cursor key: the notification test already relies on a digits box renormalising on a key aimed at another window. For "12" with end and then 3, the value has to be 12 after the first stroke and 123 after the second.

One case does not fit this scheme. "leading zeros vanish" has no strokes at all: it makes a box from "007" and expects "7" with the cursor at 0. With expectations attached to strokes, an empty list would check nothing, and the case would silently become worthless. I give it a small test of its own that makes the box, keeps the check that it is the keyboard target, and compares the text, the cursor and the value 7.

I considered adding a start state to every case, which would also have absorbed "007". However, the present expectations do not settle the initial cursor of a digits box holding a lone 0. Typing a refused letter into such a box leaves the cursor at 1, but that does not tell me where it was before. I would be pinning something that these cases never promised, so the expectations begin with the first stroke.

Step expectations also make longer sequences worth writing, and I add two. The first fills the gap after "backspace works when full": with "abcdefgh" and a maximum of 8, i is refused, backspace leaves "abcdefg", and typing i again must give "abcdefgi". The second works in the middle of "abcd": two moves right, a backspace that removes b, an x, a delete that removes c, then home and end. Its text ends as "axd", and every state on the way is fixed, including the cursor staying put during the delete.

The other two tests compare text and cursor in separate lines, and they gain from the same notation. In the notification test, I also check the state after the end key, before the journal is cleared, because the 2 is only appended if the cursor stands after the 4. The state "42|" then replaces the text check after typing and the cursor check after the home key aimed at the watcher. In the bounds test, the states after the two stray cursors and after `setValue(305)` each become one comparison that covers the same text and position as before.

Some things stay as they are on purpose. The loop still closes each box and updates the window system before the next one is made, since the cases depend on a single keyboard target. The table of out-of-range numbers keeps comparing only value and text, because it says nothing about where the cursor should be after `normalize()`. The comments need care, though: the one at the top should describe reading the box after each stroke, and the hand-written trace above the table can go, because the table now spells it out.

@@ -1,6 +1,7 @@
 /*
  * Checks KZTextBox editing. Keys and characters go in through the WindowTest helpers keyDown and
- * typeChar, and each case reads back the text, the cursor and, in mode 1, the number. Mode 1
+ * typeChar, and the Editing cases read the box back after each one: the text with a '|' at the
+ * cursor and, in mode 1, the number. Mode 1
  * accepts digits only and keeps the text equal to the decimal form of its value; mode 0 accepts
  * any byte up to maxLength. A box is added to the root and messages are processed before typing,
  * because the cases expect it to be the keyboard target.
@@ -26,20 +27,36 @@
 constexpr uint32_t MACKEY_RIGHT = 0x7C;
 constexpr uint32_t MACKEY_DELETE = 0x75;
 
-// One step of typing: a character, or a key by its platform code.
+// One step of typing: a character, or a key by its platform code, and the state of the box expected
+// right after it, as StateOf writes it.
 struct Stroke {
     bool isKey;
     uint32_t code;
+    const char* after;
 };
-constexpr Stroke Ch(uint32_t c)
-{
-    return {false, c};
-}
-constexpr Stroke Key(uint32_t k)
-{
-    return {true, k};
-}
-constexpr Stroke BACKSPACE = Ch(8);
+constexpr Stroke Ch(uint32_t c, const char* after)
+{
+    return {false, c, after};
+}
+constexpr Stroke Key(uint32_t k, const char* after)
+{
+    return {true, k, after};
+}
+constexpr Stroke Backspace(const char* after)
+{
+    return Ch(8, after);
+}
+
+// The text with a '|' at the cursor: "19|2" is 192 with the cursor at 2. A cursor outside the text
+// is written out after it.
+std::string StateOf(const KZTextBox& box)
+{
+    std::string state = box.getText();
+    const int32_t cursor = box.getCursor();
+    if (cursor < 0 || static_cast<size_t>(cursor) > state.size())
+        return state + " with cursor " + std::to_string(cursor);
+    return state.insert(static_cast<size_t>(cursor), "|");
+}
 
 class KZTextBoxTest : public WindowTest
 {
@@ -54,13 +71,21 @@
         return box;
     }
 
-    void type(const std::vector<Stroke>& strokes)
+    // Sends the strokes one by one and checks the box after each, so a failure names its stroke.
+    void typeAndCheck(const KZTextBox& box, const std::vector<Stroke>& strokes)
     {
+        int32_t number = 0;
         for (const Stroke& s : strokes) {
             if (s.isKey)
                 keyDown(s.code);
             else
                 typeChar(s.code);
+            ++number;
+            EXPECT_EQ(StateOf(box), s.after) << "after stroke " << number;
+            // In digits mode, the value printed in decimal must equal the text.
+            if (box.getMode() == KZTextBox::TEXTBOX_DIGITS) {
+                EXPECT_EQ(std::to_string(box.getValue()), box.getText()) << "after stroke " << number;
+            }
         }
     }
 };
@@ -73,44 +98,42 @@
         const char* text;
         int32_t maxLength;
         std::vector<Stroke> strokes;
-        const char* expected;
-        int32_t cursor;
     };
-    // The cursor starts at 0, so "insert at home" puts x before abc. Trace "digits insert at the
-    // cursor": home gives 0, right gives 1, and 9 goes in there, making 192 with the cursor at 2.
-    // A lone 0 is replaced, not kept, and 007 is normalised to 7 when the box is made.
+    // The cursor starts at 0, so "insert at home" puts x before abc. A lone 0 is replaced, not kept.
+    // Every case needs a stroke, because the strokes carry the expectations.
     const std::vector<Case> cases{
-        {"digit replaces a lone zero", 1, "0", 8, {Ch('5')}, "5", 1},
-        {"letter refused in digits mode", 1, "0", 8, {Ch('a')}, "0", 1},
-        {"high byte refused in digits mode", 1, "4", 8, {Key(MACKEY_END), Ch(0xB5)}, "4", 1},
-        {"backspace to empty becomes zero", 1, "7", 8, {Key(MACKEY_END), BACKSPACE}, "0", 1},
-        {"leading zeros vanish", 1, "007", 8, {}, "7", 0},
-        {"digits append at the end", 1, "12", 8, {Key(MACKEY_END), Ch('3')}, "123", 3},
-        {"digits insert at the cursor", 1, "12", 8, {Key(MACKEY_HOME), Key(MACKEY_RIGHT), Ch('9')}, "192", 2},
-        {"digits respect the length", 1, "12", 2, {Key(MACKEY_END), Ch('3')}, "12", 2},
-        {"ninth character refused", 0, "abcdefgh", 8, {Key(MACKEY_END), Ch('i')}, "abcdefgh", 8},
-        {"backspace works when full", 0, "abcdefgh", 8, {Key(MACKEY_END), Ch('i'), BACKSPACE}, "abcdefg", 7},
-        {"insert at home", 0, "abc", 8, {Ch('x')}, "xabc", 1},
-        {"backspace at home does nothing", 0, "abc", 8, {BACKSPACE}, "abc", 0},
-        {"delete under the cursor", 0, "abc", 8, {Key(MACKEY_RIGHT), Key(MACKEY_DELETE)}, "ac", 1},
-        {"delete at the end does nothing", 0, "abc", 8, {Key(MACKEY_END), Key(MACKEY_DELETE)}, "abc", 3},
-        {"left stops at 0", 0, "ab", 8, {Key(MACKEY_LEFT), Key(MACKEY_LEFT)}, "ab", 0},
-        {"right stops at the end", 0, "ab", 8, {Key(MACKEY_RIGHT), Key(MACKEY_RIGHT), Key(MACKEY_RIGHT)}, "ab", 2},
-        {"end then left", 0, "abcd", 8, {Key(MACKEY_END), Key(MACKEY_LEFT), Ch('-')}, "abc-d", 4},
-        {"return is ignored", 0, "ab", 8, {Ch(13)}, "ab", 0},
-        {"free mode keeps any byte", 0, "", 8, {Ch('!'), Ch(' '), Ch('7')}, "! 7", 3},
+        {"digit replaces a lone zero", 1, "0", 8, {Ch('5', "5|")}},
+        {"letter refused in digits mode", 1, "0", 8, {Ch('a', "0|")}},
+        {"high byte refused in digits mode", 1, "4", 8, {Key(MACKEY_END, "4|"), Ch(0xB5, "4|")}},
+        {"backspace to empty becomes zero", 1, "7", 8, {Key(MACKEY_END, "7|"), Backspace("0|")}},
+        {"digits append at the end", 1, "12", 8, {Key(MACKEY_END, "12|"), Ch('3', "123|")}},
+        {"digits insert at the cursor", 1, "12", 8,
+         {Key(MACKEY_HOME, "|12"), Key(MACKEY_RIGHT, "1|2"), Ch('9', "19|2")}},
+        {"digits respect the length", 1, "12", 2, {Key(MACKEY_END, "12|"), Ch('3', "12|")}},
+        {"ninth character refused", 0, "abcdefgh", 8, {Key(MACKEY_END, "abcdefgh|"), Ch('i', "abcdefgh|")}},
+        {"backspace works when full", 0, "abcdefgh", 8,
+         {Key(MACKEY_END, "abcdefgh|"), Ch('i', "abcdefgh|"), Backspace("abcdefg|")}},
+        {"room returns after a backspace", 0, "abcdefgh", 8,
+         {Key(MACKEY_END, "abcdefgh|"), Ch('i', "abcdefgh|"), Backspace("abcdefg|"), Ch('i', "abcdefgi|")}},
+        {"insert at home", 0, "abc", 8, {Ch('x', "x|abc")}},
+        {"backspace at home does nothing", 0, "abc", 8, {Backspace("|abc")}},
+        {"delete under the cursor", 0, "abc", 8, {Key(MACKEY_RIGHT, "a|bc"), Key(MACKEY_DELETE, "a|c")}},
+        {"delete at the end does nothing", 0, "abc", 8, {Key(MACKEY_END, "abc|"), Key(MACKEY_DELETE, "abc|")}},
+        {"left stops at 0", 0, "ab", 8, {Key(MACKEY_LEFT, "|ab"), Key(MACKEY_LEFT, "|ab")}},
+        {"right stops at the end", 0, "ab", 8,
+         {Key(MACKEY_RIGHT, "a|b"), Key(MACKEY_RIGHT, "ab|"), Key(MACKEY_RIGHT, "ab|")}},
+        {"end then left", 0, "abcd", 8, {Key(MACKEY_END, "abcd|"), Key(MACKEY_LEFT, "abc|d"), Ch('-', "abc-|d")}},
+        {"edits mix in the middle", 0, "abcd", 8,
+         {Key(MACKEY_RIGHT, "a|bcd"), Key(MACKEY_RIGHT, "ab|cd"), Backspace("a|cd"), Ch('x', "ax|cd"),
+          Key(MACKEY_DELETE, "ax|d"), Key(MACKEY_HOME, "|axd"), Key(MACKEY_END, "axd|")}},
+        {"return is ignored", 0, "ab", 8, {Ch(13, "|ab")}},
+        {"free mode keeps any byte", 0, "", 8, {Ch('!', "!|"), Ch(' ', "! |"), Ch('7', "! 7|")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KZTextBox* box = makeBox(c.mode, c.text, c.maxLength);
         ASSERT_TRUE(box->isKeyboardTarget());
-        type(c.strokes);
-        EXPECT_EQ(box->getText(), c.expected);
-        EXPECT_EQ(box->getCursor(), c.cursor);
-        // In digits mode, the value printed in decimal must equal the text.
-        if (c.mode == 1) {
-            EXPECT_EQ(std::to_string(box->getValue()), c.expected);
-        }
+        typeAndCheck(*box, c.strokes);
         // Each box is deleted before the next is made, so only one is the keyboard target at a
         // time.
         box->close();
@@ -118,17 +141,26 @@
     }
 }
 
+TEST_F(KZTextBoxTest, LeadingZerosVanishWhenTheBoxIsMade)
+{
+    KZTextBox* box = makeBox(1, "007", 8);
+    ASSERT_TRUE(box->isKeyboardTarget());
+    EXPECT_EQ(StateOf(*box), "|7");
+    EXPECT_EQ(box->getValue(), 7);
+}
+
 TEST_F(KZTextBoxTest, EditsPostTextAndValueChanges)
 {
     // The watcher records the box's notifications from a spot out of the way of the box.
     ProbeWindow* watcher = add("watcher", 500, 500, 1, 1);
     KZTextBox* digits = makeBox(1, "4", 8);
     keyDown(MACKEY_END);
+    EXPECT_EQ(StateOf(*digits), "4|");
     m_journal.clear();
     typeChar('2');
     // End puts the cursor after the 4 first; the journal lists the typed character as 50, the code
     // of '2'.
-    EXPECT_EQ(digits->getText(), "42");
+    EXPECT_EQ(StateOf(*digits), "42|");
     // The insert, then the normalising value and text.
     EXPECT_EQ(m_journal.of("watcher."), (std::vector<std::string>{"watcher.char(box 50)", "watcher.text(box)",
                                                                   "watcher.value(box)", "watcher.text(box)"}));
@@ -139,7 +171,7 @@
     // renormalises and posts one value change.
     digits->onKeyDown(watcher->getId(), KZKEY_HOME);
     ws().processMessages();
-    EXPECT_EQ(digits->getCursor(), 2);
+    EXPECT_EQ(StateOf(*digits), "42|");
     EXPECT_EQ(m_journal.with("watcher.value(box)").size(), 1u);
 }
 
@@ -149,13 +181,11 @@
     // On typing, a cursor past the end is clamped to 3, so z is appended.
     box->setCursor(50);
     box->onChar(box->getId(), 'z');
-    EXPECT_EQ(box->getText(), "abcz");
-    EXPECT_EQ(box->getCursor(), 4);
+    EXPECT_EQ(StateOf(*box), "abcz|");
     // A negative cursor is clamped to 0, where backspace deletes nothing.
     box->setCursor(-7);
     box->onChar(box->getId(), 8);
-    EXPECT_EQ(box->getText(), "abcz");
-    EXPECT_EQ(box->getCursor(), 0);
+    EXPECT_EQ(StateOf(*box), "|abcz");
 
     KZTextBox* digits = makeBox(1, "0", 20);
     struct Case {
@@ -180,8 +210,7 @@
 
     // setValue writes the text and moves the cursor to its end.
     digits->setValue(305);
-    EXPECT_EQ(digits->getText(), "305");
-    EXPECT_EQ(digits->getCursor(), 3);
+    EXPECT_EQ(StateOf(*digits), "305|");
 }
 
 } // namespace
